The tests of the helper's report files repeat their groundwork by hand, which makes them hard to follow and easy to get wrong. Two tests each set up a user's own folder, but only one checks that this worked; the other would go on with a report path in the root folder. The processes stopped in the kill test are kept in two lists matched by position, and that test buries its steps under leftover checks and bus lookups. State each of these once, keep every present check, and make a failed folder setup fail the test there.

The scenarios in these tests are sound, but the groundwork under them is written out by hand and has started to differ from place to place. I want to gather that groundwork without changing what the tests ask of the helper. Four things need it: the folder that belongs to a test user, the reading of `/proc`, the record of stopped processes, and the body of `killsLeaveNothingOfRoots`.

The folder matters most, because there the repetition hides a real weakness. `makeOwnedFolder` takes a `QTemporaryDir` that the caller has to create with the right template, and it returns the path, or an empty string when `chown` or `chmod` fails. `reportsOnlyInReportFolders` checks that the result is not empty. `readAccessIsTheCallersAlone` does not: it appends a slash and `Report` straight to the result.

With values: when the ownership change succeeds, the path is something like `/tmp/kro-files-AbCdEf/sosreport-host-2026.tar.xz` and all is well. When it fails, the present expression gives `/sosreport-host-2026.tar.xz`, a file directly in the root folder, and since this test runs only as root, `writeFile` would probably succeed there. The later checks would then fail for a reason far from the cause, and a stray file would stay behind.

I could add the missing check and leave the rest, but an empty string that stands for failure is what makes the mistake easy. Instead I let one type, `OwnedFolder`, create the temporary folder and hand it to the user, with `isOwned` telling whether that worked. It derives from `QTemporaryDir`, so `filePath` and the automatic removal come with it, and `own.filePath("reports")` in the first test stays as it is. Both tests then set up the folder with the same two lines, and a failed setup stops either of them before any report is written into the folder.

The constructor needs no separate validity check. If the temporary folder could not be created, its path is empty, `chown` on an empty path fails, and `isOwned` stays false. The owner, the group and the mode 0755 are the same as today. Each test still declares the folder after its `LocalUser` objects, so the folder goes away before the user it belongs to is removed.

The `/proc` readers are a smaller case. `isAlive` and `commandOf` each build a path, open a `QFile` and read it whole, and they differ only in the file name and in what they do when the open fails. A shared `processFile` returns an empty array in that case. That suits `commandOf` as it is, and it suits `isAlive` too: on an empty line `lastIndexOf(')')` is -1, so the test `end > 0` gives false, just as the early return does now. There is already a `contents` function for the tests' files, but it answers `<missing>` for a file it cannot open, which would be a misleading command name, so I do not use it here.

`StoppedPrograms` keeps `pids` and `commands` as parallel lists and joins them by index in its destructor. The pair is really one fact: a process number, and the command that tells this process from a later one that was given the same number. A nested `Program` holding both makes the index loop unnecessary. I considered having `programsOf` return these pairs directly, but then the command would be read earlier than it is now, and a child that executes another program in between would no longer match its record. Reading it right before the `SIGSTOP` keeps the present timing.

`killsLeaveNothingOfRoots` is where a reader loses the thread. Its loop follows a simple sequence: bring up a helper, look at what the last one left, start work, kill the helper, wait for its programs to end. The loop mixes this with a regular expression over file names, a size check, the choice of arguments and two long lookups of the bus interface. The arguments depend only on `method` and `report`, and neither changes between rounds, so they belong before the loop. The same goes for the pointer to the bus interface, which serves both `servicePid` and `isServiceRegistered`.

The check of the leftovers becomes a function of its own, `checkLeftovers`, which takes the folder and the size of the report. Its conditions are carried over whole. If the folder holds `sosreport-host-2026.tar.xz` together with `sosreport-host-2026.tar.xz.cpt`, the first verification fails today and fails in the function as well, with the same joined list of names as its message. If it holds only the `.cpt` file, that file must be 8388640 bytes long, which is the 8388608 bytes of the report plus 32, and then it is removed.

Moving `QVERIFY2` and `QCOMPARE` into a function has one trap. These macros return from the function they stand in, so a failure inside `checkLeftovers` would end only the function, and the loop would carry on writing reports and killing helpers after the test has already failed. I therefore ask `QTest::currentTestFailed()` right after the call and return from the test. The alternative, a function that returns a text describing the problem, would lose the actual and expected values that `QCOMPARE` prints.

The number 32 itself appears in two tests as what `ccrypt` adds to a file. I give it one name, `CcryptBytes`, typed `qint64` so that both sums have the type that `QFileInfo::size()` returns and the casts are no longer needed. In `protectedCopyAppearsWhenComplete` the expected size stays 1048576 plus 32, so 1048608 bytes.

The timing of the kill has to stay exactly as it is, since that test is about random instants. The call is still sent first, then comes the sleep of up to 60000 microseconds, then the children are found and stopped, and only then does the helper get its `SIGKILL`. The `StoppedPrograms` object must also remain a local of the loop body. Were it inside a function that returns early, its destructor would kill the stopped programs itself, and the wait for them to die with the helper would prove nothing.

For the same reason I keep the final wait separate for each program, with its own limit of 60000 milliseconds, rather than folding it into one question about all of them. The only outcome that differs is the one I want: `readAccessIsTheCallersAlone` now fails at its setup when the folder could not be given to the user. No extra test is needed for the groundwork, because these tests use every piece of it; what should be confirmed is that they still pass when run as root against the real helper, since two of them are skipped otherwise.

@@ -23,14 +23,21 @@
 
 const QString Report = QStringLiteral("sosreport-host-2026.tar.xz");
 
+// What ccrypt adds to the size of the file it encrypts.
+constexpr qint64 CcryptBytes = 32;
+
 // A folder in /tmp that belongs to user, as a user's own report folder would.
-QString makeOwnedFolder(QTemporaryDir &folder, uint user)
-{
-    const QByteArray path = QFile::encodeName(folder.path());
-    return ::chown(path.constData(), user, user) == 0 && ::chmod(path.constData(), 0755) == 0
-               ? folder.path()
-               : QString();
-}
+struct OwnedFolder : QTemporaryDir
+{
+    explicit OwnedFolder(uint user) : QTemporaryDir(QDir::tempPath() + "/kro-files-XXXXXX")
+    {
+        const QByteArray folder = QFile::encodeName(path());
+        isOwned = ::chown(folder.constData(), user, user) == 0 &&
+                  ::chmod(folder.constData(), 0755) == 0;
+    }
+
+    bool isOwned = false; // to be checked before the folder is used
+};
 
 bool hasAccessList(const QString &path)
 {
@@ -38,21 +45,24 @@
                        0) >= 0;
 }
 
+// What the file name in /proc tells of the process pid; empty when there is no such process.
+QByteArray processFile(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether pid is a process that has not ended (a zombie has).
 bool isAlive(const QString &pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = processFile(pid, "stat");
     const int end = line.lastIndexOf(')');
     return end > 0 && line.size() > end + 2 && line.at(end + 2) != 'Z' && line.at(end + 2) != 'X';
 }
 
 QByteArray commandOf(const QString &pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+    return processFile(pid, "comm");
 }
 
 // The programs the helper runs, once they run: not the helper's own copy before it starts one.
@@ -74,22 +84,45 @@
 // end, so that a failed test leaves none stopped.
 struct StoppedPrograms
 {
-    explicit StoppedPrograms(const QStringList &pids) : pids(pids)
+    struct Program
+    {
+        QString pid;
+        QByteArray command; // tells it from a later process with the same number
+    };
+
+    explicit StoppedPrograms(const QStringList &pids)
     {
         for (const QString &pid : pids) {
-            commands.append(commandOf(pid));
+            programs.append(Program{pid, commandOf(pid)});
             ::kill(pid_t(pid.toInt()), SIGSTOP);
         }
     }
     ~StoppedPrograms()
     {
-        for (int i = 0; i < pids.size(); ++i)
-            if (isAlive(pids.at(i)) && commandOf(pids.at(i)) == commands.at(i))
-                ::kill(pid_t(pids.at(i).toInt()), SIGKILL);
-    }
-    QStringList pids;
-    QByteArrayList commands;
+        for (const Program &program : programs)
+            if (isAlive(program.pid) && commandOf(program.pid) == program.command)
+                ::kill(pid_t(program.pid.toInt()), SIGKILL);
+    }
+    QList<Program> programs;
 };
+
+// Checks what the work of a killed helper on a report of reportSize bytes left in folder, and
+// removes it. A failed check ends this function only: ask currentTestFailed() after it.
+void checkLeftovers(const QString &folder, qint64 reportSize)
+{
+    // The work either ended (volumes or a protected copy alone) or did not (the report alone).
+    const QStringList left = entries(folder);
+    QVERIFY2(!left.contains(Report) ||
+                 left.filter(QRegularExpression("\\.(z(ip|[0-9]+)|cpt)$")).isEmpty(),
+             qPrintable(left.join(' ')));
+    for (const QString &name : left) {
+        const QString path = folder + '/' + name;
+        QVERIFY2(!name.startsWith(".kro-"), qPrintable(name));
+        if (name.endsWith(".cpt"))
+            QCOMPARE(QFileInfo(path).size(), reportSize + CcryptBytes);
+        QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -140,8 +173,8 @@
     const QString report = dir->filePath(Report);
     writeFile(report, "root's", 0600);
     writeFile(report + ".md5", "sum", 0600);
-    QTemporaryDir own(QDir::tempPath() + "/kro-files-XXXXXX");
-    QVERIFY(!makeOwnedFolder(own, alice.uid).isEmpty());
+    const OwnedFolder own(alice.uid);
+    QVERIFY(own.isOwned);
     QVERIFY(QFile::link(dir->path(), own.filePath("reports")));
     const QStringList before = entries(dir->path());
     for (const QString &folder : {dir->path(), own.filePath("reports")}) {
@@ -164,8 +197,9 @@
     LocalUser alice("kro-files-alice"), mallory("kro-files-mallory");
     standIn("SetAllowedForUser", {alice.uid, AllActions});
     standIn("SetAllowedForUser", {mallory.uid, AllActions});
-    QTemporaryDir own(QDir::tempPath() + "/kro-files-XXXXXX");
-    const QString report = makeOwnedFolder(own, alice.uid) + '/' + Report;
+    const OwnedFolder own(alice.uid);
+    QVERIFY(own.isOwned);
+    const QString report = own.filePath(Report);
     writeFile(report, "root's report", 0600);
     QVERIFY(!alice.reads(report));
     QVERIFY(alice.callHelper({"readable", report}));
@@ -240,7 +274,7 @@
     while (!protecting.isFinished()) {
         const QFileInfo copy(report + ".cpt");
         if (copy.exists())
-            QCOMPARE(copy.size(), qint64(data.size() + 32));
+            QCOMPARE(copy.size(), data.size() + CcryptBytes);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QVERIFY2(!protecting.isError(), qPrintable(protecting.error().message()));
@@ -265,41 +299,31 @@
     QFETCH(QString, method);
     const int kills = 40, size = 8 << 20;
     const QString report = dir->filePath(Report);
+    const QVariantList arguments = method == HelperProtocol::SplitMethod
+                                       ? QVariantList{report, 1}
+                                       : QVariantList{report, QByteArray("secret")};
+    QDBusConnectionInterface *const bus = QDBusConnection::systemBus().interface();
     int midProgram = 0;
     for (int round = 0; round < kills; ++round) {
         QCOMPARE(service->execSmthWithArgs("true", {}), 0); // a new helper is up
-        // The work either ended (volumes or a protected copy alone) or did not (the report alone).
-        const QStringList left = entries(dir->path());
-        QVERIFY2(!left.contains(Report) ||
-                     left.filter(QRegularExpression("\\.(z(ip|[0-9]+)|cpt)$")).isEmpty(),
-                 qPrintable(left.join(' ')));
-        for (const QString &name : left) {
-            QVERIFY2(!name.startsWith(".kro-"), qPrintable(name));
-            if (name.endsWith(".cpt"))
-                QCOMPARE(QFileInfo(dir->filePath(name)).size(), qint64(size + 32));
-            QFile::remove(dir->filePath(name));
-        }
+        checkLeftovers(dir->path(), size);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray data(size, '\0');
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
         writeFile(report, data, 0600);
-        const uint pid =
-            QDBusConnection::systemBus().interface()->servicePid(HelperProtocol::Service).value();
-        const QVariantList arguments = method == HelperProtocol::SplitMethod
-                                           ? QVariantList{report, 1}
-                                           : QVariantList{report, QByteArray("secret")};
+        const uint pid = bus->servicePid(HelperProtocol::Service).value();
         QDBusPendingCallWatcher working(
             QDBusConnection::systemBus().asyncCall(helperCall(method, arguments)));
         QThread::usleep(QRandomGenerator::global()->bounded(60000));
         // Stopped, a program cannot end by itself: only dying with the helper ends it.
-        const StoppedPrograms programs(programsOf(pid));
+        const StoppedPrograms stopped(programsOf(pid));
         ::kill(pid_t(pid), SIGKILL);
-        midProgram += programs.pids.isEmpty() ? 0 : 1;
+        midProgram += stopped.programs.isEmpty() ? 0 : 1;
         QTRY_VERIFY_WITH_TIMEOUT(working.isFinished(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDBusConnection::systemBus().interface()->isServiceRegistered(HelperProtocol::Service),
-            60000);
-        for (const QString &program : programs.pids)
-            QTRY_VERIFY_WITH_TIMEOUT(!isAlive(program), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(HelperProtocol::Service), 60000);
+        for (const StoppedPrograms::Program &program : stopped.programs)
+            QTRY_VERIFY_WITH_TIMEOUT(!isAlive(program.pid), 60000);
     }
     qInfo("%d kills, %d while %s's program ran", kills, midProgram, qPrintable(method));
 }
